The built-in numbers for ConnectTimeoutSecs and ConnectRetrySecs are repeated as bare literals where the settings are initialised, where their text is read and where they are brought into their limits. Anyone changing a default or a longest value has to find every copy, and a missed one makes the bridge disagree with itself. StatPath's rules are scattered in the same way. Please write each time-out's default and longest value once, keep the rules of these three settings together, and give the "not given" number a name. Accepted texts and resulting values must stay exactly as they are.

The two time-outs have their rules spread over six functions. For ConnectTimeoutSecs, `initConfigInfo` writes 10, `parseConnectTimeout` passes 1000 and 10 to `seconds`, and `finishConfigInfo` has 10 and 1000 again. For ConnectRetrySecs the same pattern holds with 2 and 10. No code connects these copies, so the compiler cannot notice when one of them changes alone.

The consequence is easy to picture. If I raise the longest connect time-out to 2000 in `parseConnectTimeout` only, the text "1500" is accepted as 1500, and `finishConfigInfo` then cuts it to 1000 for a binding without `rawSettings`. If I change the default in `initConfigInfo` only, a missing setting and an out-of-range one give different values. Neither mistake causes a compile error.

The retry numbers are worse to read, because 10 is the longest retry time and also the default connect time-out. A search for 10 therefore finds both meanings, and only the surrounding lines tell which is which.

StatPath has a smaller version of the problem. Its initial value is 0 or -1 depending on `policy.rawSettings`, its parser only ever sets 1, its merge turns a missing value into 0, and its final check resets anything below -1. These four facts make sense together, but today they sit in four functions.

I want one type per setting that holds all of its rules. The time-outs share their logic, so a template `Seconds` takes the field, the longest value and the default, and provides `init`, `read`, `merge` and `finish`. `ConnectTimeout` and `ConnectRetry` derive from it with 1000 and 10, and with 10 and 2. Each adds its own `parse`, because that is where they really differ: the connect time-out takes its lowest accepted value from `policy.connectTimeoutFloor`, while the retry time always accepts 0.

A simpler choice is a handful of named constants used by the existing functions. That removes the duplicate literals, but the two clamping chains in `finishConfigInfo` remain copies of each other, and a third time-out would need another one. Another choice is to put initial values and limits into the directive rows. `BridgeDirective` is declared in a header that the bindings use, and most rows have no numeric limit, so I prefer to keep this detail inside the anonymous namespace.

The rows themselves need no new shape. Static member functions have ordinary function pointer types, so `ConnectTimeout::parse` and `ConnectTimeout::merge` fit the `parse` and `merge` members directly. The names, help texts, sources and null refusals of these rows stay as they are. Callers such as the ISAPI binding, which calls `parse` through `findBridgeDirective` for TarnwickPort, use the same kind of pointer as before.

It is tempting to simplify reading and finishing into one clamp, but the two treat large numbers differently, and that must survive. Take the connect time-out text "1500" with a floor of 0. Under the present lines `seconds` sees that 1500 is above 1000 and gives 10, and `finishConfigInfo` leaves 10 alone. Under the new lines `read` compares with `Longest`, stores `Default`, which is 10, and `finish` leaves it alone too. However, a record that already holds 1500 when it is finished gets 1000, both now and afterwards.

Zero is the other case to watch. The text "0" for ConnectRetrySecs is accepted and stored as 0 by the present parser. When `rawSettings` is off, the finishing step then raises it to 2, and when `rawSettings` is on, it stays 0. The new `ConnectRetry::parse` passes 0 as the lowest accepted value, so 0 is stored again, and `ConnectRetry::finish` gives 2. The early return for `rawSettings` stays in front of the three `finish` calls, so a raw binding still keeps its 0.

The merge rules must not move either. `positive` prefers the nested value when it is above 0, then the enclosing one, and otherwise gives 0. With 30 outside and 0 inside the result is 30, and with 0 in both it is 0, which the finishing step later turns into the default. `Seconds::merge` uses the same expression. I do not put `Default` in place of that last 0, because a raw record would then show a different number after a merge. `givenOrZero` serves StatPath in the table, so its expression moves into `StatPath::merge` unchanged.

I also name the -1 that stands for a missing number, as `kNotGiven`. It is then used for StatPath, `debugConfigInfo`, `keepAlive` and `stats` in `initConfigInfo`, and in StatPath's final check. That check stays a strict comparison: -1 itself remains -1, and only lower numbers become 0. Its value has to stay -1, because `bridge_config.h` documents that number for these fields and the merge comparisons treat values of 0 or more as given.

I leave the parser and the merge rule of the On/Off switches where they are. They have no limits and no default repeated elsewhere, so wrapping them in a type would add lines without removing a copy. The same holds for DebugConfigInfo, whose parser simply writes 1 or 0. For them, naming the initial value is enough.

Since the default and the longest value now meet in one template, the compiler can check them against each other. A `static_assert` requires the default to be at least 1 and no more than the longest value. Otherwise `finish` could produce a default that it would itself reject on a second pass. Both existing pairs satisfy this, so the assertion affects only future changes.

Tests should pin down the values at the boundaries, because this work must not be visible from outside. For the connect time-out I would check the texts "1000" and "1001", which give 1000 and 10, and for the retry time "10" and "11", which give 10 and 2. Finishing a record that holds 1001 and 11 should give 1000 and 10 without `rawSettings`, and leave both numbers alone with it. For StatPath, finishing -1 keeps -1 and finishing -2 gives 0. The existing directive tests probably cover several of these already, and they should pass unmodified.

@@ -8,6 +8,9 @@
 namespace {
 
 const char kDefaultCookieName[] = "TarnwickSession";
+
+// What a number setting holds while no configuration has given it.
+constexpr int32_t kNotGiven = -1;
 
 // Parse rules.
 
@@ -34,27 +37,70 @@
   return tw_atol(text) == 0;
 }
 
-// Seconds within [lo, hi]; anything else gives the default.
-int32_t seconds(const char* text, long lo, long hi, int32_t dflt) {
-  long v = tw_atol(text);
-  return (v < lo || v > hi) ? dflt : static_cast<int32_t>(v);
-}
-
-bool parseConnectTimeout(ConfigInfo* cfg, const char* text, const BridgePolicy& policy) {
-  cfg->connectTimeoutSecs = seconds(text, policy.connectTimeoutFloor, 1000, 10);
-  return true;
-}
-
-bool parseConnectRetry(ConfigInfo* cfg, const char* text, const BridgePolicy&) {
-  cfg->connectRetrySecs = seconds(text, 0, 10, 2);
-  return true;
-}
-
-// Exactly "true" sets it; any other text leaves it as it was.
-bool parseStatPath(ConfigInfo* cfg, const char* text, const BridgePolicy&) {
-  if (std::strcmp(text, "true") == 0) cfg->statPath = 1;
-  return true;
-}
+// All rules of a time-out in seconds: its initial value, how its text is
+// read, how sections merge and its final limits. `Longest` and `Default`
+// are written once, where the setting is defined below.
+template <int32_t ConfigInfo::*Field, int32_t Longest, int32_t Default>
+struct Seconds {
+  static_assert(Default >= 1 && Default <= Longest, "the default must lie within the limits");
+
+  static void init(ConfigInfo* cfg) { cfg->*Field = Default; }
+
+  // Seconds within [shortest, Longest]; anything else gives the default.
+  static bool read(ConfigInfo* cfg, const char* text, long shortest) {
+    long v = tw_atol(text);
+    cfg->*Field = (v < shortest || v > Longest) ? Default : static_cast<int32_t>(v);
+    return true;
+  }
+
+  // The first value above 0, else 0.
+  static void merge(ConfigInfo* out, const ConfigInfo& base, const ConfigInfo& add) {
+    out->*Field = add.*Field > 0 ? add.*Field : base.*Field > 0 ? base.*Field : 0;
+  }
+
+  // A value below 1 gives the default, one above the longest is cut to it.
+  static void finish(ConfigInfo* cfg) {
+    if (cfg->*Field < 1)
+      cfg->*Field = Default;
+    else if (cfg->*Field > Longest)
+      cfg->*Field = Longest;
+  }
+};
+
+// The lowest value accepted depends on the binding.
+struct ConnectTimeout : Seconds<&ConfigInfo::connectTimeoutSecs, 1000, 10> {
+  static bool parse(ConfigInfo* cfg, const char* text, const BridgePolicy& policy) {
+    return read(cfg, text, policy.connectTimeoutFloor);
+  }
+};
+
+struct ConnectRetry : Seconds<&ConfigInfo::connectRetrySecs, 10, 2> {
+  static bool parse(ConfigInfo* cfg, const char* text, const BridgePolicy&) {
+    return read(cfg, text, 0);
+  }
+};
+
+// All rules of StatPath.
+struct StatPath {
+  static void init(ConfigInfo* cfg, const BridgePolicy& policy) {
+    cfg->statPath = policy.rawSettings ? 0 : kNotGiven;
+  }
+
+  // Exactly "true" sets it; any other text leaves it as it was.
+  static bool parse(ConfigInfo* cfg, const char* text, const BridgePolicy&) {
+    if (std::strcmp(text, "true") == 0) cfg->statPath = 1;
+    return true;
+  }
+
+  // The first value given (0 or more), else 0.
+  static void merge(ConfigInfo* out, const ConfigInfo& base, const ConfigInfo& add) {
+    out->statPath = add.statPath >= 0 ? add.statPath : base.statPath >= 0 ? base.statPath : 0;
+  }
+
+  static void finish(ConfigInfo* cfg) {
+    if (cfg->statPath < kNotGiven) cfg->statPath = 0;
+  }
+};
 
 bool parseDebug(ConfigInfo* cfg, const char* text, const BridgePolicy&) {
   cfg->debugConfigInfo = strcasecmp(text, "ON") == 0 ? 1 : 0;
@@ -91,18 +137,6 @@
 template <const char* ConfigInfo::*Field>
 void nested(ConfigInfo* out, const ConfigInfo& base, const ConfigInfo& add) {
   out->*Field = add.*Field != nullptr ? add.*Field : base.*Field;
-}
-
-// The first value above 0, else 0.
-template <int32_t ConfigInfo::*Field>
-void positive(ConfigInfo* out, const ConfigInfo& base, const ConfigInfo& add) {
-  out->*Field = add.*Field > 0 ? add.*Field : base.*Field > 0 ? base.*Field : 0;
-}
-
-// The first value given (0 or more), else 0.
-template <int32_t ConfigInfo::*Field>
-void givenOrZero(ConfigInfo* out, const ConfigInfo& base, const ConfigInfo& add) {
-  out->*Field = add.*Field >= 0 ? add.*Field : base.*Field >= 0 ? base.*Field : 0;
 }
 
 // The first value given, else "not given".
@@ -129,12 +163,12 @@
      nested<&ConfigInfo::pathTrim>},
     {"PathPrepend", nullptr, "Defines PathPrepend", kNotIni, parseText<&ConfigInfo::pathPrepend>,
      nullptr, nested<&ConfigInfo::pathPrepend>},
-    {"ConnectTimeoutSecs", nullptr, "Defines ConnectTimeoutSecs", kEverywhere, parseConnectTimeout,
-     nullptr, positive<&ConfigInfo::connectTimeoutSecs>},
-    {"ConnectRetrySecs", nullptr, "Defines ConnectRetrySecs", kEverywhere, parseConnectRetry,
-     nullptr, positive<&ConfigInfo::connectRetrySecs>},
-    {"StatPath", nullptr, "Defines StatPath", kNotIni, parseStatPath, nullptr,
-     givenOrZero<&ConfigInfo::statPath>},
+    {"ConnectTimeoutSecs", nullptr, "Defines ConnectTimeoutSecs", kEverywhere,
+     ConnectTimeout::parse, nullptr, ConnectTimeout::merge},
+    {"ConnectRetrySecs", nullptr, "Defines ConnectRetrySecs", kEverywhere, ConnectRetry::parse,
+     nullptr, ConnectRetry::merge},
+    {"StatPath", nullptr, "Defines StatPath", kNotIni, StatPath::parse, nullptr,
+     StatPath::merge},
     {"ErrorPage", nullptr, "Defines ErrorPage", kEverywhere, parseText<&ConfigInfo::errorPage>,
      nullptr, nested<&ConfigInfo::errorPage>},
     {"DebugConfigInfo", nullptr, "Whether to log the config info or not", kNotIni, parseDebug,
@@ -160,13 +194,13 @@
   std::memset(cfg, 0, sizeof *cfg);
   cfg->pathTrim = policy.rawSettings ? "" : "tarnwick";
   cfg->pathPrepend = "";
-  cfg->connectTimeoutSecs = 10;
-  cfg->connectRetrySecs = 2;
-  cfg->statPath = policy.rawSettings ? 0 : -1;
+  ConnectTimeout::init(cfg);
+  ConnectRetry::init(cfg);
+  StatPath::init(cfg, policy);
   cfg->cookieName = kDefaultCookieName;
-  cfg->debugConfigInfo = -1;
-  cfg->keepAlive = -1;
-  cfg->stats = -1;
+  cfg->debugConfigInfo = kNotGiven;
+  cfg->keepAlive = kNotGiven;
+  cfg->stats = kNotGiven;
 }
 
 void readSettings(ConfigInfo* cfg, BridgeSource source, const BridgePolicy& policy,
@@ -192,13 +226,7 @@
   if (cfg->pathPrepend == nullptr) cfg->pathPrepend = "";
   if (cfg->pathTrim == nullptr) cfg->pathTrim = "";
   if (policy.rawSettings) return;
-  if (cfg->connectTimeoutSecs < 1)
-    cfg->connectTimeoutSecs = 10;
-  else if (cfg->connectTimeoutSecs > 1000)
-    cfg->connectTimeoutSecs = 1000;
-  if (cfg->connectRetrySecs < 1)
-    cfg->connectRetrySecs = 2;
-  else if (cfg->connectRetrySecs > 10)
-    cfg->connectRetrySecs = 10;
-  if (cfg->statPath < -1) cfg->statPath = 0;
-}
+  ConnectTimeout::finish(cfg);
+  ConnectRetry::finish(cfg);
+  StatPath::finish(cfg);
+}
